In the manual page, the synopsis line of every command ends in a bare [OPTIONS]. A reader cannot tell from it that a command takes a file or other positional argument, or that it refuses to run without a certain option. Each command's synopsis should show its required options and its positional arguments, with the optional positionals in brackets, so the line can be followed as written.

writeCommand opens each command's subsection with its name, then the program and command name in bold, then the fixed string "[\\fIOPTIONS\\fR]\n.PP\n". Nothing in that string depends on the command, so a command that takes a file and one that takes no argument get the same synopsis. The information is already at hand: the loop at the end of writeCommand passes every option to writeOption, which asks get_required() about it. The reader therefore has to go through the whole option list to learn what the synopsis should say at once.

I want the synopsis built from command.get_options(), the same list that loop walks. Writing a synopsis by hand for each command would be the other way, but it would go stale as soon as an option changes, and the page is meant to follow the same description of the command line as --help. The order is required options first, then [OPTIONS], then the positionals in the order get_options() gives them. Putting the required options outside the brackets is what tells the reader that they cannot be left out.

For a positional I reuse optionNames, because writeOption uses it for the entry's tag and the synopsis then spells the argument exactly as the entry below it does. For a required dashed option optionNames does not fit: it is meant to give all the names of an option, and a synopsis should show one form that can be typed. So a small helper picks the first long name, or the first short name when there is no long one, and adds the type name in italics when get_type_size() is not 0. That repeats a little of the formatting in optionNames, which I accept in order to leave the existing entries alone. I rely on roffLiteral to turn each hyphen into the minus sign a user types, so I pass it the name with its dashes already in front.

Take a command with a required option whose names are p and port and whose type name is TEXT, plus an optional positional. Today its synopsis continues with only [\fIOPTIONS\fR]. With the change it continues with \fB\-\-port\fR \fITEXT\fR, then [\fIOPTIONS\fR], then the positional's optionNames text in square brackets. If that positional is required, the same text stands without brackets. A command with neither kind still gets [\fIOPTIONS\fR] followed by .PP, exactly as now.

Each piece goes on its own source line, which roff fills into one line with spaces, as the present text already does for [OPTIONS]. None of these lines can be mistaken for a request, since each starts with a bracket or, for required options, a font escape; a required positional probably starts with a font escape too. Only options marked as required in the parser appear as such, so a combination checked after parsing stays outside the synopsis. A test should pin down the three orderings: a required option before [OPTIONS], an optional positional in brackets after it, and an unchanged synopsis for a command that has neither.

@@ -64,6 +64,35 @@
     return names;
 }
 
+/// A required option as a synopsis shows it: one name, the long one if there is one, and its
+/// value, e.g. "\fB\-\-wpm\fR \fIINT\fR".
+std::string requiredOption(const CLI::Option& option) {
+    const std::string name = option.get_lnames().empty() ? "-" + option.get_snames().front()
+                                                         : "--" + option.get_lnames().front();
+    std::string text = "\\fB" + roffLiteral(name) + "\\fR";
+    if (option.get_type_size() != 0) {
+        text += " \\fI" + roffLiteral(option.get_type_name()) + "\\fR";
+    }
+    return text;
+}
+
+/// What follows a command's name in its synopsis: the required options, "[OPTIONS]" for the
+/// others, then the positionals, in brackets when they may be left out. Each stands on its own
+/// line, which roff joins with spaces.
+std::string synopsisArguments(const CLI::App& command) {
+    std::string required;
+    std::string positionals;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) {
+            const std::string value = optionNames(*option);
+            positionals += option->get_required() ? value + "\n" : "[" + value + "]\n";
+        } else if (option->get_required()) {
+            required += requiredOption(*option) + "\n";
+        }
+    }
+    return required + "[\\fIOPTIONS\\fR]\n" + positionals;
+}
+
 void writeOption(std::ostream& page, const CLI::Option& option) {
     // In a .TP paragraph the first line is the tag (the names) and the next is the indented body.
     page << ".TP\n" << optionNames(option) << "\n" << roffText(option.get_description());
@@ -78,7 +107,7 @@
     // without a closing full stop, which is added here.
     page << ".SS " << command.get_name() << "\n"
          << ".B kalventor\\-cli " << command.get_name() << "\n"
-         << "[\\fIOPTIONS\\fR]\n.PP\n"
+         << synopsisArguments(command) << ".PP\n"
          << roffText(command.get_description()) << ".\n";
     for (const CLI::Option* option : command.get_options()) {
         writeOption(page, *option);
